A datasheet is refused when its path leads to the settings file, the wind journal or the coil recipe, but only while that file exists. If the file is missing and its folder is there, the same path passes as an ordinary new file, and a PDF lands where the program expects its own data. Please refuse such a path too, both in the verdict given beforehand and in the save, also when the folder is spelled differently or reached through a symlink. The message should name the kept file and say that nothing was written. Other new names must stay allowed.

When lookWithoutOpening() answers ENOENT for the datasheet's path, check() returns at once with an empty problem. The comparison with the files in kept comes further down, so a path where nothing exists never reaches it. As far as this function is concerned, a new file is always acceptable, whatever its name is.

That early return hides a second limit. The comparison works on device and inode, and it passes over a kept file that cannot be looked up. Moving the loop above the ENOENT branch would therefore change nothing: a missing settings file has no inode to compare, and neither has the datasheet's path. The identity test is right for files that exist, but it has nothing to work with when both sides are absent.

The case is easy to reach. filesTheProgramKeeps() lists the settings file and the wind journal whether or not they have been written, and it adds the recipe whenever a recipe path was given. A recipe can be opened and then deleted or moved by another program, and a settings file can be removed by hand while its folder stays. The consequence is probably lasting, because the program declines to write over a settings file that it cannot read cleanly, so a PDF in that place would block later saves until someone removes it.

Take a settings file at /home/op/.config/KELDRAVOST/KELDRAVOST.conf, with the folder present and the file gone, and a datasheet asked for at exactly that path. Under the present lines the look gives ENOENT, check() returns an empty problem, and the save goes ahead as for any new file. Under the new lines the problem says that the path is the name of the settings file, that this file is not there now, and that nothing was written.

What identifies a file that does not exist is the place it would take: a folder and a name inside that folder. The folder does exist, so it can be compared by device and inode just as files are today, and only the last component has to be compared as text. I put this pair into a small struct, FolderEntry, and let folderEntryOf() build it from a path.

Comparing the two path strings directly would be shorter, but it would be weaker than the check next to it. The present loop recognises a kept file through a symlink or another spelling of its path, and a string comparison would miss ./KELDRAVOST.conf typed from inside the folder, or a folder reached through a link. Canonicalising both paths as text would handle those, yet it would bring a second notion of sameness into a function that already relies on inodes. Looking up the folder keeps one notion for both cases.

Splitting the path needs some care at its edges. A bare name such as coil.pdf has no slash, so its folder is the current one, looked up as a dot. For a path with a slash I keep that slash in the folder part, so that /name gives / rather than an empty string. A path that ends in a slash leaves an empty name, and folderEntryOf() then gives no entry, so such a path goes on to the save as it does now. An empty kept path also leaves an empty name, so it needs no test of its own there.

If the folder itself cannot be looked up, there is no entry either. The datasheet's path then passes check() as before, and saveOperatorFile() is documented to refuse a folder that does not exist. On a first run without a settings folder the answer therefore still comes from the save, which is reasonable, since no file can be created there.

A second example shows what has to remain allowed. With the same absent settings file, coil.pdf in that very folder matches the folder but not the name, and KELDRAVOST.conf in some other folder matches the name but not the folder. Both leave keptFileNamed() with a null pointer, so the problem stays empty and the path counts as a new file, as it does under the present lines.

I move the existing loop into keptFileFound() so that the two questions stand side by side: which kept file is this existing file, and which kept file would a new file here become. Both return a pointer to the KeptFile or null, and both use sameInode() for the device and inode test. The refusal for an existing kept file keeps its wording, and it stays after the handling of lookup errors. Only the place where the comparison lives changes.

The new refusal needs its own wording. The existing text says that the file was left as it is, which would be misleading when there is no file. The new text names the kind of file and its path, says that it is not there now but that the program reads and keeps it, and ends with the advice to choose another name that the other refusal also gives.

Links to nothing need a thought as well. If the kept path itself is a dangling symlink and the datasheet is asked for under that same path, the lookup gives ENOENT and the new comparison matches, so the operator now gets this refusal instead of the one from the save. If the datasheet's own path is some other dangling link, nothing matches and the save still refuses it. I do not follow a kept dangling link to its target. danglingLinkTarget() could supply that, but I would first have to check how it reports a relative target.

No signature changes, and the callers need no adjustment. The calculation command saves through saveDatasheetFile() and the recipe code uses both that function and datasheetTarget(), each with a list from filesTheProgramKeeps(), so both should pick up the refusal through check(). The one cost is a look at the datasheet's own folder and at the folder of each kept file when the datasheet's path does not exist, which is negligible beside producing the PDF.

A test should use a temporary folder with a kept path that is absent. It should expect a problem naming that path from datasheetTarget(), the same problem from saveDatasheetFile(), and no file afterwards. It should repeat this with the folder reached through a symlink and with a redundant ./ in the path. It should also pin that another name in the same folder and the same name in another folder are still accepted, and that an existing kept file gets the old message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a datasheet may be written to a path, and writes it. check() looks at the path,
- * compares it with the files to keep and reads its first bytes. datasheetTarget() returns that
+ * compares it with the files to keep (by folder and name when nothing is there yet) and reads its
+ * first bytes. datasheetTarget() returns that
  * verdict alone, while saveDatasheetFile() checks afresh and hands the earlier datasheet's stamp
  * to saveOperatorFile(). An empty problem means no objection from these checks; the save itself
  * may still refuse.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,10 +29,66 @@
 // Every PDF begins so, whatever its version.
 constexpr std::string_view kPdfMagic = "%PDF-";
 
+// A name in a folder, whether or not a file is there: the place a new file would take.
+struct FolderEntry {
+    struct stat folder {};
+    std::string name;
+};
+
 struct Checked {
     DatasheetTarget target;
     std::optional<FileStamp> stamp;  // of the earlier datasheet it replaces
 };
+
+// Whether two looks found the same file or folder, whatever the names they went by.
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The place path names, its folder looked up through symlinks. None when path is empty or ends in
+// a slash, or when the folder cannot be looked up.
+std::optional<FolderEntry> folderEntryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    FolderEntry entry;
+    entry.name = bare ? path : path.substr(slash + 1);
+    // The slash stays with the folder, so that "/name" is looked up in "/".
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    if (entry.name.empty() || lookWithoutOpening(folder, entry.folder) != 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The kept file that the existing file found is, or null. Compares device and inode, not names, so
+// a kept file is recognised through a symlink, a hard link or another spelling of its path. A kept
+// file that cannot be looked up is passed over.
+const KeptFile* keptFileFound(const struct stat& found, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        struct stat other {};
+        if (!file.path.empty() && lookWithoutOpening(file.path, other) == 0 &&
+            sameInode(other, found)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The kept file that a new file at path would stand in for, or null. Nothing is there to compare,
+// so the folders are compared by device and inode and the names in them as text.
+const KeptFile* keptFileNamed(const std::string& path, const std::vector<KeptFile>& kept) {
+    const std::optional<FolderEntry> wanted = folderEntryOf(path);
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const KeptFile& file : kept) {
+        const std::optional<FolderEntry> own = folderEntryOf(file.path);
+        if (own && own->name == wanted->name && sameInode(own->folder, wanted->folder)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 
 Checked check(const std::string& path, const std::vector<KeptFile>& kept) {
     Checked checked;
@@ -43,7 +101,13 @@
     struct stat found {};
     const int error = lookWithoutOpening(path, found);
     if (error == ENOENT) {
-        return checked;  // a new file; a link to nothing is refused by the save itself
+        if (const KeptFile* file = keptFileNamed(path, kept)) {
+            problem = cannot + "it is the name of the " + file->what + " " + file->path +
+                      ", which is not there now but which the program reads and keeps; "
+                      "nothing was written (choose another name)";
+            return checked;
+        }
+        return checked;  // a new file; any other link to nothing is refused by the save itself
     }
     if (error == ELOOP) {
         problem = cannot + "it is a symlink that leads round in a loop; nothing was written";
@@ -53,17 +117,11 @@
         problem = cannot + std::strerror(error) + "; nothing was written";
         return checked;
     }
-    // Compares device and inode, not names, so a kept file is recognised through a symlink, a hard
-    // link or another spelling of its path. A kept file that cannot be looked up is passed over.
-    for (const KeptFile& file : kept) {
-        struct stat other {};
-        if (!file.path.empty() && lookWithoutOpening(file.path, other) == 0 &&
-            other.st_dev == found.st_dev && other.st_ino == found.st_ino) {
-            problem = cannot + "it is the " + file.what + " " + file.path +
-                      ", which the program reads and keeps, and a datasheet never replaces it; "
-                      "it was left as it is (choose another name)";
-            return checked;
-        }
+    if (const KeptFile* file = keptFileFound(found, kept)) {
+        problem = cannot + "it is the " + file->what + " " + file->path +
+                  ", which the program reads and keeps, and a datasheet never replaces it; "
+                  "it was left as it is (choose another name)";
+        return checked;
     }
     if (!S_ISREG(found.st_mode) || found.st_size == 0) {
         return checked;  // the save refuses what is not a regular file, with its own words
@@ -103,6 +161,7 @@
 }  // namespace
 
 std::vector<KeptFile> filesTheProgramKeeps(const std::string& recipe_path) {
+    // Listed whether or not they exist: check() refuses the name of an absent one as well.
     std::vector<KeptFile> kept{{settingsFilePath(), "settings file"},
                                {windJournalPath(), "wind journal"}};
     if (!recipe_path.empty()) {
